The item list stores its items on a ring with a sentinel, while callers use null for "no item" or "the end". mglist_add_item, mglist_move_item, mglist_get_next_item and mglist_get_prev_item each translate between the two in their own way, and mglist_add_item also repeats the linking call and the reported position in branch after branch. A change to either rule therefore has to be made in several places. Please state the null and sentinel rule in one place and make mglist_add_item link the item once. Item order, reported positions and return values must stay as they are.

The ring and its callers disagree on how to say "nothing here". Inside the ring, the end is &list->head, a real node with valid links. Outside, the end is a null pointer. Four functions cross that border. mglist_move_item turns a null before into the sentinel, and mglist_get_next_item and mglist_get_prev_item do it in both directions: a null argument selects the sentinel's link, and a sentinel result becomes null. mglist_add_item handles the end through a bounds test on index and a branch that names &list->head directly.

mglist_add_item has a second kind of repetition. It has five branches, and each one ends in its own link_before call. Three of them also set at to list->count. What really differs between the branches is which node the new item goes in front of, plus the reported position in two cases. That is hard to see while each branch does the whole job, and a new placement rule would have to copy the linking call once more.

I want two small helpers beside link_before and unlink. node_of takes an item or null and returns a ring node, and item_of takes a ring node and returns an item or null. With them, the next item is item_of applied to node_of(list, item)->next, and the previous item is the same expression with prev. This works because the sentinel is an ordinary ListItem: its next is the first item and its prev is the last, so a null argument needs no separate path once it has become the sentinel.

In mglist_add_item I let the branches choose only next, the node that will follow the new item, and call link_before once after them. at starts as list->count, which is what the after, before and append branches assign today. Only the sorted scan and a valid index replace it. The two append conditions, index below 0 and index at or above the count, no longer need a test of their own: the lookup by index yields null, node_of makes that the sentinel, and at keeps the count.

That last step relies on mglist_getitem_byindex answering null exactly when index is negative or not below list->count. The present branch checks those bounds before it calls the function, so the reliance is new and has to be checked against the function's body. The lookup must also still run before ++list->count, because otherwise an index equal to the old count would pass as valid. The increment stays after the linking, so that order holds.

Take a list A, B, C with a count of 3 and no sorting. Adding X with index 1 today takes the last branch: at becomes 1 and X is linked before B, giving A, X, B, C. With the new lines the lookup returns B, node_of passes B through, at becomes 1 and the order is the same. With index 3, today's bounds test sends X before &list->head with at equal to 3. The new lines get null from the lookup, turn it into the sentinel and leave at at 3, so X is again last.

One oddity must survive. Adding X after A in that same list links it in second place, yet the reported position is 3, the old count, and not 1. The before branch reports the count in the same way. A caller may depend on this, and a refactor is the wrong moment to alter a result, so I keep it and say so in a comment next to at. The comment makes it look deliberate to the next reader rather than like a slip of the shared default.

The sorted scan keeps its condition, including the >= 0 that passes equal items. Adding 5 to 3, 5, 8 passes 3 and 5, stops at 8 and reports 2, before and after. The scan has to reset at to 0 first, since at now starts as the count; forgetting that would report 5 instead of 2. When the scan runs off the end, next is already the sentinel, so it needs no conversion.

I considered storing null at the ends of the ring instead, which would remove the translation altogether. It would put null checks into link_before and unlink, which today work on any node without asking whether it is an end, so the cost would only move. I also considered routing every ring walk through mglist_get_next_item, but a loop inside the model can compare with the sentinel directly and gains nothing from the conversion. The helpers belong in the anonymous namespace, as they are of no use outside the model and the header stays untouched.

The scroll view tests already add items with null neighbours and index -1, and they walk a list from mglist_get_next_item(&list, nullptr) until null, so the append path and forward traversal are exercised. A sharper test would pin the rest: next and prev with a null argument on an empty list both give null, index 0 inserts at the front, index equal to the count appends, a null before in mglist_move_item moves to the end, and adding after the first item reports the old count.

@@ -38,6 +38,12 @@
   item->next = item->prev = item;
 }
 
+// Callers say null where the ring has its sentinel. node_of turns null into the sentinel, and
+// item_of turns the sentinel into null, so that it never reaches a caller as an item.
+ListItem* node_of(ItemList* list, ListItem* item) { return item ? item : &list->head; }
+
+ListItem* item_of(ItemList* list, ListItem* node) { return node == &list->head ? nullptr : node; }
+
 bool frozen(const ItemList* list) { return list->flags & ITEMLIST_FROZEN; }
 
 void item_list_invalidate_visible(HWND window, const ScrollData* scroll) {
@@ -69,29 +75,30 @@
   // The hook runs before any linking, so a negative result leaves the rings and the count
   // untouched.
   if (list->ops.init && list->ops.init(list->context, item) < 0) return -1;
-  int at = 0;
+  // The branches only choose the node that will follow the item. The reported position stays the
+  // old count for an item placed by after or before, wherever it lands.
+  ListItem* next = nullptr;
+  int at = list->count;
   // A sorted list ignores after, before and index. The scan passes equal items, so a newcomer
   // lands behind them: adding 5 to 3, 5, 8 stops at 8 and gives position 2.
   if ((list->flags & ITEMLIST_SORTED) && list->compare) {
-    ListItem* x = list->head.next;
-    while (x != &list->head && list->compare(item, x) >= 0) {
-      x = x->next;
+    at = 0;
+    next = list->head.next;
+    while (next != &list->head && list->compare(item, next) >= 0) {
+      next = next->next;
       ++at;
     }
-    link_before(item, x);
   } else if (after) {
-    at = list->count;
-    link_before(item, after->next);
+    next = after->next;
   } else if (before) {
-    at = list->count;
-    link_before(item, before);
-  } else if (index < 0 || index >= list->count) {
-    at = list->count;
-    link_before(item, &list->head);
+    next = before;
   } else {
-    at = index;
-    link_before(item, mglist_getitem_byindex(list, index));
-  }
+    // An index outside the list finds no item, and the newcomer goes to the end.
+    ListItem* found = mglist_getitem_byindex(list, index);
+    if (found) at = index;
+    next = node_of(list, found);
+  }
+  link_before(item, next);
   ++list->count;
   if (index_out) *index_out = at;
   return 0;
@@ -113,7 +120,7 @@
 // already reset the moved item's own links.
 int mglist_move_item(ItemList* list, ListItem* item, ListItem* before) {
   unlink(item);
-  link_before(item, before ? before : &list->head);
+  link_before(item, node_of(list, before));
   return 0;
 }
 
@@ -152,17 +159,11 @@
   return -1;
 }
 
-// Null asks for the first item, and the sentinel is turned into null so that it never reaches a
-// caller as an item.
-ListItem* mglist_get_next_item(ItemList* list, ListItem* item) {
-  ListItem* next = item ? item->next : list->head.next;
-  return next == &list->head ? nullptr : next;
-}
-
-ListItem* mglist_get_prev_item(ItemList* list, ListItem* item) {
-  ListItem* prev = item ? item->prev : list->head.prev;
-  return prev == &list->head ? nullptr : prev;
-}
+// Null asks for the first item, or for the last one when going backwards, and null is the answer
+// past either end.
+ListItem* mglist_get_next_item(ItemList* list, ListItem* item) { return item_of(list, node_of(list, item)->next); }
+
+ListItem* mglist_get_prev_item(ItemList* list, ListItem* item) { return item_of(list, node_of(list, item)->prev); }
 
 void mglist_select_item(ItemList* list, ListItem* item, int select) {
   const bool selected = item->flags & LIST_ITEM_SELECTED;
